The command-line test runs each refused argument list in an empty directory, so it can only show that a refusal creates nothing. It cannot notice a refused line that deletes, renames or rewrites a file the player already has, such as an earlier picture or the saved progress. Let a case state which files are in place before the run, and have every run that ends in status 1 or 2 leave the directory exactly as it found it. Cover existing pictures and an existing progress file, and make a failure say which path was added, changed or removed.

The last check in the loop runs for any row whose status is not 0. It asserts `fs::is_empty(dir.Path())` and prints `Listing(dir.Path())` when that fails. Since `TempDir dir` is fresh for each row and nothing is put in it, the assertion means that the run created nothing. That is a good check, but it covers only half of what a refusal should guarantee.

The other half concerns files that are already there. A program that removes an old picture before it draws a new one, and only then finds that `--headless` is missing, does no visible harm in an empty directory. The same holds for code that opens a progress file only when one exists. Both faults would destroy or move a player's data, and the present check would still pass, because it never gives the program anything to damage.

The emptiness check cannot simply be reused with files in place. If a row put `shot.png` in the directory first, `fs::is_empty` would be false even for a perfectly behaved run. The check therefore has to become a comparison of the directory before and after the run. For a row that starts with an empty directory, the comparison asks for exactly what the old check asked for: any file or folder that appears counts as a difference. So nothing is loosened for the rows that exist today.

I add an `existing` member at the end of `Case`, holding the names of files to create first. It has a default of `{}`, so the present rows keep their three initialisers and their meaning. An alternative is to put the same set of files in every row's directory, but then no row would start from an empty directory, and the check that a missing data directory stays missing would be lost. Another is a second test with its own loop, which would repeat the path expansion, the trace and the message checks. A member on the row is the smaller change, and it shows which files matter to which argument list.

For the comparison, `Contents` reads the directory into a map from path to file content. Folders go in too, with a slash added to the path, because an empty data directory left behind is one of the things the test must catch. I compare content and not just names, since a picture that is truncated or overwritten keeps its name. Files are read in binary mode so that the bytes are compared as they are.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the content of every file, and a picture or database written by mistake would bury the useful part. `Differences` instead returns one line per path, starting with "added", "changed" or "removed", and an empty string when the two readings agree. It takes over the job of `Listing`, which could only name what is present afterwards and would say nothing about a file that is gone.

The first new row is `--bogus` with `data/progress.db` in place. Before the run the map holds `data/` and `data/progress.db`, and the file's content is the line "in data/progress.db before the run". That text is deliberately not a database. `OpenPersistentStore` renames a file it cannot use to a `progress.db.corrupt-` name and starts a fresh one, so if a refused line ever got as far as opening the store, the result would be one added path and one changed path. With the program behaving correctly, `Differences` gives an empty string.

The second example is `--screenshot @/shot.png` without `--headless`, with `shot.png` already present. Suppose the program deleted the old picture before refusing. In the present loop the directory starts empty, so there is nothing to delete and `fs::is_empty` is true: the fault passes. With the new row, the path is in the first reading and not in the second, and the failure reads "removed" followed by the path of `shot.png`. The status and message expectations stay the same as for any other refused line.

The remaining status 2 rows cover `--gallery` without `--headless`, and `--gallery` together with `--screenshot`, where both pictures exist. These are the lines that name output files, so they are where an old picture is most at risk. The parser is documented as touching nothing on disk, so having the files there should not affect which message appears.

For status 1 I repeat the four existing failures, namely the unknown scene, the unknown object, the missing model and the missing asset folder, each with a progress file present. `Game::Init` opens the saved progress only after the scene and puzzle are settled, and the present rows already require that these failures make no data directory. The new rows follow from that same order. I do not add a status 1 row that also names an existing picture, because I would be relying on when the picture is written, and that still has to be checked.

The files are written before `SCOPED_TRACE`, and each name is added to `shown` as "(name exists)". Several new rows have the same arguments as an older one, so without this the trace would not tell which of the two failed. The first reading is taken after the files are written and before `RunGame`, so the files placed by the row itself never count as additions. `TempDir::Write` makes parent folders, which is how the `data` folder comes to exist for the progress rows.

Three comments have to change with the code. The one above `TempDir dir` and the one above the `RunGame` call both speak of an emptiness check, and the second also says that the data directory is not made here, which is no longer true for a row that puts a file in it. The comment at the end should say that existing files must not change either. Rows with status 0 stay outside the comparison for the reason given there already: one of them is meant to write a picture.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,35 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Files under `dir`, for a message when there should be none.
-std::string Listing(const fs::path& dir) {
+using Files = std::map<std::string, std::string>; // content by path
+
+// Everything under `dir`. A folder is entered too, with "/" after its path and no content.
+Files Contents(const fs::path& dir) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            found[path + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// One line for each path added, changed or removed since `before`; empty when there is none.
+std::string Differences(const Files& before, const Files& after) {
     std::string text;
-    // Folders are listed as well as files, one path to a line, in no fixed order.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) text += entry.path().string() + "\n";
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            text += "added " + path + "\n";
+        else if (old->second != content)
+            text += "changed " + path + "\n";
+    }
+    for (const auto& [path, content] : before)
+        if (after.count(path) == 0) text += "removed " + path + "\n";
     return text;
 }
 
@@ -29,6 +56,8 @@
         std::vector<std::string> args; // "@" starts a path inside the test's directory
         int status;
         const char* message; // in the output; for status 2 the whole output is this one line
+        // Files put in the test's directory before the run; status 1 or 2 must leave them as they were.
+        std::vector<std::string> existing = {};
     };
     // The rows go from status 2 to 1 to 0. Some pairs mark a boundary: "-1" after --frames is
     // taken as a value and refused as a number, while "--headless" after --scene counts as a
@@ -67,10 +96,24 @@
         {{"--model", "@/a.obj", "--object", "object_gem"}, 2, "--model and --object cannot be used together"},
         {{"--headless", "--screenshot", "@/nowhere/shot.png"}, 2, "the folder"},
         {{"--headless", "--gallery", "@"}, 2, "--gallery writes a PNG picture"},
+        // Refusals with files already in place. The text put in progress.db is not a database, so
+        // a run that opened it as the saved progress would move it aside.
+        {{"--bogus"}, 2, "unknown option '--bogus'", {"data/progress.db"}},
+        {{"--screenshot", "@/shot.png"}, 2, "--screenshot needs --headless", {"shot.png"}},
+        {{"--gallery", "@/all.png"}, 2, "--gallery needs --headless", {"all.png"}},
+        {{"--headless", "--gallery", "@/all.png", "--screenshot", "@/shot.png"},
+         2,
+         "--gallery and --screenshot cannot be used together",
+         {"all.png", "shot.png"}},
         {{"--headless", "--scene", "Nowhere"}, 1, "Scene not found: Nowhere"},
         {{"--headless", "--object", "object_nowhere"}, 1, "No object named 'object_nowhere'"},
         {{"--headless", "--model", "@/missing.glb"}, 1, "missing.glb"},
         {{"--headless", "--assets", "@/no assets"}, 1, "Asset folder not found"},
+        // The same failures with saved progress in place.
+        {{"--headless", "--scene", "Nowhere"}, 1, "Scene not found: Nowhere", {"data/progress.db"}},
+        {{"--headless", "--object", "object_nowhere"}, 1, "No object named 'object_nowhere'", {"data/progress.db"}},
+        {{"--headless", "--model", "@/missing.glb"}, 1, "missing.glb", {"data/progress.db"}},
+        {{"--headless", "--assets", "@/no assets"}, 1, "Asset folder not found", {"data/progress.db"}},
         {{"--help"}, 0, "usage: pelmora"},
         {{"--version"}, 0, "pelmora "},
         {{"--headless", "--frames", "2"}, 0, "ran 2 frames of scene Load"},
@@ -78,8 +121,8 @@
         {{"--headless", "--screenshot", "@/shot.PNG", "--width", "64", "--height", "48"}, 0, "wrote "},
     };
     for (const Case& c : cases) {
-        // Each row gets an empty directory of its own. The emptiness check at the end would
-        // otherwise see what an earlier row left.
+        // Each row gets a directory of its own, empty but for the files the row names. Nothing an
+        // earlier row left can then hide what this one does.
         TempDir dir;
         std::vector<std::string> args;
         std::string shown;
@@ -93,9 +136,14 @@
             // empty argument be seen.
             shown += " '" + a + "'";
         }
+        for (const std::string& name : c.existing) {
+            dir.Write(name, "in " + name + " before the run\n");
+            shown += " (" + name + " exists)";
+        }
         SCOPED_TRACE("pelmora" + shown);
-        // The data directory lies inside the test's directory but is not made here, so the
-        // emptiness check below covers it too.
+        const Files before = Contents(dir.Path());
+        // The data directory lies inside the test's directory and is made here only for a row that
+        // puts a file in it, so the comparison below covers it too.
         const app_test::GameRun run = app_test::RunGame(args, dir.Path() / "data");
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
@@ -106,11 +154,11 @@
             // A match at position 0 means the output begins with the program's name.
             EXPECT_EQ(run.out.rfind("pelmora: ", 0), 0u) << run.out;
         }
-        // This covers status 1 as well as 2: a scene or model that is not found must also leave no
-        // data directory and no picture. Rows with status 0 are left out, since one of them writes
-        // a picture here.
+        // This covers status 1 as well as 2: a scene or model that is not found must also make no
+        // data directory and no picture, and change no file that was there. Rows with status 0 are
+        // left out, since one of them writes a picture here.
         if (c.status != 0) {
-            EXPECT_TRUE(fs::is_empty(dir.Path())) << Listing(dir.Path());
+            EXPECT_EQ(Differences(before, Contents(dir.Path())), "");
         }
     }
 }
